Three of the account storage tests accept the wrong accounts after a restart, because they mostly compare totals. With a full disk, one lost acknowledged registration and one refused registration that was stored anyway cancel out, and the test passes. The test with an unrelated accounts file has the same gap for alice and mallory, and the takeover test does not check the imported passwords after its last restart. These tests should establish which names still have an account, that their passwords open them, and that refused or unrelated names are still free to register. Every present check stays.

The full-disk test is named after two promises: a registration that cannot be stored is refused, and an acknowledged one is not lost. Its code keeps only two integers, `acknowledged` and `refused`, and after the restart it compares `AccountCount(*counter)` with `acknowledged + 1`. A total says nothing about which names are behind it, so two opposite mistakes hide each other.

Suppose 120 of the 200 names are acknowledged and 80 are refused. Suppose also that the server loses n3, which it acknowledged, and keeps n150, which it refused. After the restart 119 acknowledged accounts, n150 and counter are there, which makes 121. The present check expects 120 + 1, which is also 121, so the test passes although both promises are broken.

The obvious remedy is to remember the names and log each acknowledged one in again. That is not enough by itself, because a login with an unknown name registers it; this same test relies on that when it creates n0 to n199. `Join("n3")` would therefore succeed for a lost account too, simply by making a new one. What gives the loss away is the number of accounts, which grows when a name is registered and stays put when an existing account is opened. So I take the count before and after the logins and require it to be equal. In the example n3 is registered anew, the count goes from 121 to 122, and the test fails.

I could instead try a wrong password for each name and expect a refusal, which also proves that an account exists. But the server closes out a host after 30 failed logins within its window, and these players all come from one loopback address. With more acknowledged names than that, the test would need other source addresses or a changed configuration. Logging in with the right password causes no failures when the server behaves, and it checks the password as well.

For the refused names the question is the reverse: no account may exist. I register each of them with the password "another", which differs from the "pw" they first tried. If n150 had been stored, its hash would belong to "pw", the login would be answered with `kPasswordRequired`, and `Join` would report it by name. When the names are free, the count grows by exactly their number. The order matters here: the acknowledged names are checked first, while the total is still `acknowledged.size() + 1`, and only then are new accounts made.

The other two places have a milder form of the same weakness. In the test with the stranger file, a count of 2 is annotated as alice and bob, but bob and an imported mallory would give 2 as well. Now alice has to open with "secret1" without the count growing, and mallory has to be free. In the takeover test, the ranking after the last restart does name alice and bob, but nothing there shows that "secret1" and "secret2" still open their accounts, so both are logged in again while carol watches the count.

Since all three tests ask whether names still have their accounts, and two of them also whether names are free, I put both questions into the `StorageTest` fixture beside `AccountCount`, taking a list of names. The list matters for speed: every statistics page is a request that uses up part of the asker's allowance of records per second, so asking around every single login would slow the full-disk test down. Two pages per list are enough. The price is that a grown count does not say which name was lost, only that one was. A wrong password, by contrast, is still reported per name by `Join`.

The existing assertions stay: the total after the restart, the refusal answer for each rejected login, and the requirement that at least one registration was refused, which now reads the size of the list. That last one remains important, because with an empty list of refused names the new check on them would hold trivially. The additional cost is one more login for each of the 200 names, which should be small because the test server uses the minimal hash cost.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "server/password_hash.h"
 #include "server_fixture.h"
@@ -17,6 +18,23 @@
 protected:
     // The "Accounts:" figure of the statistics page.
     int AccountCount(Player& asker) { return StatisticFigure(Page(asker, "STATISTIC"), "Accounts"); }
+
+    // Each of `names` has an account that `password` opens. A login alone
+    // does not show it: a name without an account is registered by it, and
+    // only the count tells the two apart.
+    void ExpectKept(Player& asker, const std::vector<std::string>& names, const std::string& password = "pw") {
+        const int before = AccountCount(asker);
+        for (const std::string& name : names) Join(name, password);
+        EXPECT_EQ(AccountCount(asker), before) << "a lost account was registered anew";
+    }
+
+    // None of `names` has an account: each can be registered, with a
+    // password that no account made earlier in these tests has.
+    void ExpectFree(Player& asker, const std::vector<std::string>& names) {
+        const int before = AccountCount(asker);
+        for (const std::string& name : names) Join(name, "another");
+        EXPECT_EQ(AccountCount(asker), before + static_cast<int>(names.size()));
+    }
 };
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -52,6 +70,9 @@
     auto carol = Join("carol");
     EXPECT_EQ(Page(*carol, "TOP20"), "Top20: 1.alice(6) 2.bob(-6)");
     EXPECT_EQ(AccountCount(*carol), 3);
+    // So do the passwords taken over.
+    ExpectKept(*carol, {"alice"}, "secret1");
+    ExpectKept(*carol, {"bob"}, "secret2");
 }
 
 // A start killed after the import's commit and before the rename leaves
@@ -84,6 +105,9 @@
     EXPECT_EQ(ReadWholeFile(dir / "accounts"), stranger);
     auto bob = Join("bob");
     EXPECT_EQ(AccountCount(*bob), 2) << "alice and bob";
+    ExpectKept(*bob, {"alice"}, "secret1");
+    // mallory stands in the file only.
+    ExpectFree(*bob, {"mallory"});
 }
 
 // An imported hash may ask for any memory and work. The server runs none
@@ -142,23 +166,28 @@
 }
 
 TEST_F(StorageTest, RegistrationsThatCannotBeStoredAreRefusedAndNoAcknowledgedOneIsLost) {
-    int acknowledged = 0, refused = 0;
+    std::vector<std::string> acknowledged, refused;
     {
         FullDisk full(LargestFile(server_->DataDir()) + 16 * 1024);
         for (int i = 0; i < 200; ++i) {
             Player p(Port(), "n" + std::to_string(i));
             if (p.logged_in) {
-                ++acknowledged;
+                acknowledged.push_back(p.name);
             } else {
                 EXPECT_TRUE(p.answer && p.answer->Is(Kind::kPasswordRequired)) << Describe(p.answer);
-                ++refused;
+                refused.push_back(p.name);
             }
         }
     }
     server_->Restart();
     auto counter = Join("counter");
-    EXPECT_EQ(AccountCount(*counter), acknowledged + 1);
-    EXPECT_GT(refused, 0) << "the disk was full";
+    EXPECT_EQ(AccountCount(*counter), static_cast<int>(acknowledged.size()) + 1);
+    EXPECT_GT(refused.size(), 0u) << "the disk was full";
+    // The total alone would also be right with one account lost and a
+    // refused one stored in its place. The kept ones come first: checking
+    // the refused names registers them.
+    ExpectKept(*counter, acknowledged);
+    ExpectFree(*counter, refused);
 }
 
 }  // namespace
